When a box's text differs from the model, the comparison report quotes a text over 40 characters only by its first 30 characters and its length. If two long texts of equal length differ later than that, the report shows the same words for both sides, and nobody can tell what went wrong.

A report about box texts that involves such a long text should quote the part where the two texts differ and say at which character they first differ. A long text that contains something like "%1" should be quoted as it stands. Reports where both texts have at most 40 characters stay as they are.

The report on a box text is built from two calls of `shown`, one for the program's text and one for the model's. `shown` gives a text of up to 40 characters whole and cuts a longer one to `text.left(30)` plus its length. Each call knows only its own text, so neither can tell where the two texts differ. That is the cause of the problem: the cut always keeps the beginning, wherever the interesting part is.

Take two texts of 5000 characters, all of them "x", except that the program's text has a "y" as its 2000th character. The condition `text != state.texts[i]` is true, so a report is made. Both sides then read as thirty "x" and three dots, followed by "(5000 characters)". The report says that the box holds one thing and the model another, and prints the same thing twice. The existing comment mentions a corpus text of 5000 characters, so inputs of this size are expected here.

The fix needs the position of the first difference before either text is quoted. I compute it with `std::mismatch` over both strings, in the form that takes both end iterators, because the two texts can have different lengths and the search must stop at the end of the shorter one. This needs the `<algorithm>` header. A small helper, `textDifference`, does this search and builds the part of the sentence that concerns the two texts, so the loop over the boxes only adds the screen's name and the box's name in front.

`shown` then takes that position as a second argument. If the difference lies within the first 30 characters, the quote still starts at the beginning, because the difference is already in view there. Otherwise the quote starts 10 characters before the difference and is at most 30 characters long, so the reader gets some context on both sides. Three dots mark each end at which something is left out. In the example, the difference has index 1999 and the quote starts at index 1989. The program's side becomes ten "x", the "y" and nineteen "x" between dots, the model's side becomes thirty "x" between dots, and the report ends with "first difference at character 2000".

Printing long texts whole would also show the difference, but it would defeat the purpose of the cut, which is that a message stays short enough to read. Raising the limit of 30 would only move the problem further along the text. A quote around the difference keeps the message about as short as it is today and works at any position.

One text can be the beginning of the other. Suppose the program's text has 45 characters and the model's has the same 45 plus one more. `std::mismatch` stops at index 45, the end of the shorter text, and both quotes start at index 35. The program's side shows its last 10 characters without dots after them, and the model's side shows 11. The missing dots tell the reader that the text ends there. Since the quote starts 10 characters before a position that is never beyond the end of either text, it is never empty.

There is a second fault in the same expression. The present code fills the placeholders with two successive `arg` calls, and the second call also looks at the text that the first one put in. For a text of 50 characters that starts with "%1", the second call replaces that "%1" with 50 and leaves "%2 characters" unfilled at the end. Passing all the strings to a single `arg` call avoids this, because the inserted strings are not searched again. I need more placeholders for the dots anyway, so I use the single call throughout and convert the length with `QString::number`.

The character position is added only when at least one of the two texts is too long to be given whole. For two short texts, both are fully in view, and the sentence keeps its present wording: the box "holds" one text, "the model" another. When a box is missing, its placeholder text goes through the same path, so against a long model text the report also names character 1. That is true of the two strings and does no harm.

The result of the comparison does not change. `textDifference` returns a value exactly when the two strings are unequal, so the same box ends the comparison as before. `ProgramDriver` passes the returned sentence on from its `compare`, and only its wording for long texts differs. Positions and lengths both count `QChar` units, as `size()` does today. A quote can therefore start or end in the middle of a surrogate pair, which the present cut at 30 can do as well.

A test should pin down the message for a difference far into two long texts of equal length, and for a text that is the beginning of the other. It should also cover index 29 against index 30, where the start of the quote moves from the beginning to index 20. One long text with "%1" in it should come out unchanged within its quote, and a pair of short texts should give today's sentence exactly.

@@ -3,7 +3,9 @@
  * sentence for a person, or nothing. DifferenceFromModel checks the end flag first, then each form
  * in AllForms order for existence. For each existing screen, formDifference checks visibility,
  * then box texts in box order, then the two verdict indicators, then the focus. The first mismatch
- * ends the comparison, so a report names exactly one difference.
+ * ends the comparison, so a report names exactly one difference. Where a box text is too long to
+ * be given whole, the report quotes the part around the first character that differs and says
+ * which character that is.
  */
 #include "ProgramComparison.h"
 
@@ -12,21 +14,54 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace sostav::test {
 
 namespace {
 
-QString shown(const QString& text)
+// Texts over this many characters are cut and given with their length, so a 5000-character corpus
+// text still fits a message.
+constexpr qsizetype LongestWhole = 40;
+// How much of a longer text is quoted, and how much of the quote comes before the first character
+// that differs when the quote does not start at the text's beginning.
+constexpr qsizetype QuoteLength = 30;
+constexpr qsizetype QuoteLead = 10;
+
+// Quotes one of two differing texts; `differsAt` is the index of the first character at which
+// they differ, or the shorter one's length when it is the beginning of the other.
+QString shown(const QString& text, qsizetype differsAt)
 {
-    // Texts over 40 characters are cut to their first 30 and given with their length, so a
-    // 5000-character corpus text still fits a message.
-    return text.size() <= 40 ? QStringLiteral("\"%1\"").arg(text)
-                             : QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(30)).arg(text.size());
+    if (text.size() <= LongestWhole)
+        return QStringLiteral("\"%1\"").arg(text);
+    // An early difference is in view anyway when the quote starts at the beginning.
+    const qsizetype start = differsAt < QuoteLength ? 0 : differsAt - QuoteLead;
+    const QString quote = text.mid(start, QuoteLength);
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = start + quote.size() < text.size() ? QStringLiteral("...") : QString();
+    // All in one call: with a call for each, a "%1" inside the text would be filled in as well.
+    return QStringLiteral("\"%1%2%3\" (%4 characters)")
+        .arg(before, quote, after, QString::number(text.size()));
 }
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How a box's text differs from the model's, or nothing when they are the same.
+std::optional<QString> textDifference(const QString& program, const QString& model)
+{
+    if (program == model)
+        return std::nullopt;
+    const auto parted = std::mismatch(program.cbegin(), program.cend(), model.cbegin(), model.cend());
+    const qsizetype differsAt = parted.first - program.cbegin();
+    const QString texts
+        = QStringLiteral("holds %1, the model %2").arg(shown(program, differsAt), shown(model, differsAt));
+    // Two texts given whole can be compared by eye.
+    if (program.size() <= LongestWhole && model.size() <= LongestWhole)
+        return texts;
+    return QStringLiteral("%1, first difference at character %2").arg(texts, QString::number(differsAt + 1));
 }
 
 std::optional<QString> formDifference(const Screen& screen, Form form, const ProgramModel& model)
@@ -43,9 +78,8 @@
         // A missing box is compared under this placeholder text, so it is reported unless the
         // model happens to hold the same string.
         const QString text = box ? box->text() : QStringLiteral("(no such box)");
-        if (text != state.texts[i])
-            return QStringLiteral("%1 %2 holds %3, the model %4")
-                .arg(shape.name, shape.boxes[i], shown(text), shown(state.texts[i]));
+        if (const auto difference = textDifference(text, state.texts[i]))
+            return QStringLiteral("%1 %2 %3").arg(shape.name, shape.boxes[i], *difference);
     }
     // A verdict indicator that went missing counts as hidden.
     for (const auto& [mark, expected] : {std::pair {shape.rightMark, state.right}, {shape.wrongMark, state.wrong}}) {
